The tests of the usable-area take-over look at too little. After one press they read only one of the two edits, and the press without a main frame is checked for the residential area alone. They also never have two units of one kind on a floor, two floors without units, or a floor that gets its first unit later. Only property types 1 and 50 are pressed. Please cover these cases, and check that stored areas are replaced, that a newly opened frame shows them, and that a commercial type changes nothing where the take-over must not happen. A wrong area would go straight into the appraisal.

The take-over fills two items of the nested record, "PP obytna" and "PP nebytova", and the frame shows them in VXDoubleEdit4 and VXDoubleEdit5. A user sees the edits, while the appraisal uses the record, so a useful check has to look at all four places after a press. The present checks look at both record items but at only one edit each time.

After the first press the test expects 100.0 and 5.0 in the record and "100,00" in VXDoubleEdit4. VXDoubleEdit5 is not read there, so an edit that still showed an old value beside a correct 5.0 would go unnoticed. After the second press, for property type 50, the situation is reversed: "45,00" is expected in VXDoubleEdit5, and VXDoubleEdit4 is not read although its value has just gone from 100 to 60.

The press without a main frame is weaker still. It compares only "PP obytna" with 7.0. If the handler returned too late and had already written the non-residential sum, that check would still pass. I give "PP nebytova" a starting value of 3.0, because a non-zero value shows an unwanted write of 0 as well as an unwanted sum.

I want one helper in the fixture that takes the two expected areas and checks the record and both edits. Repeating four expectations after every press is the other way, but that is how the present gaps arose: each place picked a different half. The helper formats the expected text with QLocale and two decimals, which matches the "100,00" and "45,00" that the tests already expect. It relies on the Czech default locale that the fixture sets before each test.

A helper that formats its own expectation could hide a wrong locale, since both sides might change together. For that reason the literal "100,00" and "45,00" checks stay next to the helper calls. They pin the decimal comma and the two places independently of QLocale.

The floors in the existing test are a minimal example: one floor with a unit of kind 0 and a unit of kind 2, and one floor without units. With that data, code that kept only the last unit of each kind would give the same result as code that adds them up. The same holds for floors without units, because there is only one of them. I therefore need a record in which every sum has at least two contributions.

My example has a floor with two units of kind 2, 20.5 and 30.0, and a floor with units 45.0 and 35.0 of kind 0 around a unit of 4.5 of kind 2. Two floors without units follow, with 12.5 and 7.5. For property type 1 the residential area is 45 + 35 + 12.5 + 7.5 = 100, and the non-residential area is 20.5 + 30 + 4.5 = 55. For type 50 the 20 of the two plain floors change sides, so the result is 80 and 75. Code that kept only the last kind 2 unit would end with 4.5 instead of 55 for type 1.

The same record also lets me test a floor that changes from one rule to the other. When the floor of 12.5 gets a unit of kind 0 with 10.0, its own area has to drop out and the unit has to count instead. For type 50 that gives 90 and 62.5, and for type 1 it gives 97.5 and 55. This pins that the handler reads the floors at each press and does not keep an earlier sum. The Floor helper already returns the inserted floor, so nothing new is needed to do it.

For the property types I press the button for each of 1, 50, 3, 72, 49, 150 and 1031. Commercial and other codes alternate on purpose: the expected pair switches between 100 and 5 and 60 and 45 at every step. With two codes of the same group in a row, a press that did nothing would pass on the values left by the step before. A trace with the code makes a failure inside the helper easy to place.

There is a second way to give the frame its property type. The frame also overrides the one-byte InitFrameParams of the frame base and passes the code on with -1 as the second parameter. I call it through a TVXCustomFrame pointer with 150 and then with 49, and expect the same sums as for the two-parameter call. A call on the frame's own type with one argument would not show that the virtual call arrives.

A separate test starts with stored areas of 7.0 and 3.0 and a floor whose units say 60.0 and 5.0. Before the press the frame must show 7 and 3, which proves that loading and set-up do not take anything over on their own. After the click it must show 60 and 5. A second frame built over the same record must then load 60 and 5, so the result does not live only in the widgets of the first frame.

The two cases where nothing may happen are also worth repeating for a commercial property. That type sends the area of a floor without units to the other item, so with a main frame the plain floor of 40.0 would be aimed at "PP nebytova" and not at "PP obytna". Under the new checks the frame without a main frame has to keep 7 and 3 for the default type and for type 50. The engineering structure, which has no floors, has to keep 7.0 and 0.0 in the same way.

I leave two behaviours out because these tests do not settle them. One is how an edit shows an area of zero: the edits might show "0,00" or stay empty, so every call of the helper uses two non-zero areas, and the engineering structure is checked through its record and the "7,00" in VXDoubleEdit4. The other is a unit of a kind other than 0 or 2, whose side would be a guess. I also do not extend the change count beyond the single click that is already measured.

No frame code has to change, since the new expectations follow from the rules that the present sums already show: units replace the floor's own area, kinds 0 and 2 choose the side, and the property type decides for floors without units. All the areas I use are whole or half numbers, so the sums are exact in double and two decimals show them fully. They also stay below a thousand, which keeps group separators out of the expected text. The opening comment of the tests should mention the wider coverage, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The savings bank's additional-data frames inside a building's main frame: the house type by
-// property type and by choice, the take-over of usable areas from the floors (and nothing without
-// a main frame or floors), and the budget frame's modes.
+// property type and by choice, the take-over of usable areas from the floors into the record and
+// the edits, by units and by property type (and nothing without a main frame or floors), and the
+// budget frame's modes.
 
 #include "AditionalFrame.h"
 #include "BuildingRecordFixture.h"
@@ -94,6 +95,14 @@
         unit->SetDouble("Prepoctena_plocha", converted);
         floor->GetList("Jednotky")->Insert(unit);
     }
+    // The two usable areas as the record holds them and as the frame's edits show them, with two
+    // decimals in the number format that the fixture set.
+    void ExpectAreas(const TFAditionalFrame* f, double residential, double nonResidential) {
+        EXPECT_DOUBLE_EQ(Additional("PP obytna"), residential);
+        EXPECT_DOUBLE_EQ(Additional("PP nebytova"), nonResidential);
+        EXPECT_EQ(f->VXDoubleEdit4->text(), QLocale().toString(residential, 'f', 2));
+        EXPECT_EQ(f->VXDoubleEdit5->text(), QLocale().toString(nonResidential, 'f', 2));
+    }
     double Additional(const char* item) {
         return record_->GetDouble((std::string("AdditionalBUZ.") + item).c_str());
     }
@@ -136,6 +145,23 @@
     Grab(f, "aditional_frame");
 }
 
+TEST_F(AditionalFrames, TakeOverReplacesStoredAreasForTheNextFrameToo) {
+    record_->SetDouble("AdditionalBUZ.PP obytna", 7.0);
+    record_->SetDouble("AdditionalBUZ.PP nebytova", 3.0);
+    TVXDataObject* floor = Floor(999.0);
+    Unit(floor, 0, 60.0);
+    Unit(floor, 2, 5.0);
+    auto* f = Make<TFAditionalFrame>();
+    f->InitFrameParams(1, -1);
+    // Loading and set-up keep the stored areas, although the floor says otherwise.
+    ExpectAreas(f, 7.0, 3.0);
+    QTest::mouseClick(f->VXButton6, Qt::LeftButton);
+    ExpectAreas(f, 60.0, 5.0);
+    // A new form over the same record loads what was taken over.
+    auto* again = Make<TFAditionalFrame>();
+    ExpectAreas(again, 60.0, 5.0);
+}
+
 TEST_F(AditionalFrames, TakesUsableAreasOverFromTheFloors) {
     // The floor's own 999 must drop out because it has units. Residential is 60 from its unit of
     // kind 0 plus 40 from the floor without units, 100 together; non-residential is the 5 of the
@@ -152,24 +178,27 @@
     Globals->OnDataChanged = [](QWidget*) { ++g_changes; };
     QTest::mouseClick(f->VXButton6, Qt::LeftButton);
     EXPECT_EQ(g_changes, 1);
-    EXPECT_DOUBLE_EQ(Additional("PP obytna"), 100.0);
-    EXPECT_DOUBLE_EQ(Additional("PP nebytova"), 5.0);
+    ExpectAreas(f, 100.0, 5.0);
     EXPECT_EQ(f->VXDoubleEdit4->text(), "100,00");
     // For a commercial property the floor without units goes to the other side: 5 + 40 = 45
     // non-residential, and 60 stays residential. The new sums replace the earlier 100 and 5.
     f->InitFrameParams(50, -1);
     f->VXButton6Click();
-    EXPECT_DOUBLE_EQ(Additional("PP obytna"), 60.0);
-    EXPECT_DOUBLE_EQ(Additional("PP nebytova"), 45.0);
+    ExpectAreas(f, 60.0, 45.0);
     EXPECT_EQ(f->VXDoubleEdit5->text(), "45,00");
 }
 
 TEST_F(AditionalFrames, TakeOverWithoutMainFrameOrFloorsChangesNothing) {
     Floor(40.0);
     record_->SetDouble("AdditionalBUZ.PP obytna", 7.0);
+    record_->SetDouble("AdditionalBUZ.PP nebytova", 3.0);
     auto* alone = Make<TFAditionalFrame>(false);
     alone->VXButton6Click();
-    EXPECT_DOUBLE_EQ(Additional("PP obytna"), 7.0);
+    ExpectAreas(alone, 7.0, 3.0);
+    // For a commercial property the floor's 40 would go to the other item; it must not either.
+    alone->InitFrameParams(50, -1);
+    alone->VXButton6Click();
+    ExpectAreas(alone, 7.0, 3.0);
 
     // An engineering structure has additional data but no floors.
     record_ = std::make_unique<TVXDataClassObject>(DC_ING_STAVBA());
@@ -179,6 +208,72 @@
     ing->VXButton6Click();
     EXPECT_DOUBLE_EQ(Additional("PP obytna"), 7.0);
     EXPECT_DOUBLE_EQ(Additional("PP nebytova"), 0.0);
+    // A commercial property makes no difference where there are no floors.
+    ing->InitFrameParams(50, -1);
+    ing->VXButton6Click();
+    EXPECT_DOUBLE_EQ(Additional("PP obytna"), 7.0);
+    EXPECT_DOUBLE_EQ(Additional("PP nebytova"), 0.0);
+    EXPECT_EQ(ing->VXDoubleEdit4->text(), "7,00");
+}
+
+TEST_F(AditionalFrames, TakeOverAddsUpUnitsAndFloors) {
+    // Every sum has more than one contribution: 45 + 35 residential and 20.5 + 30 + 4.5 = 55
+    // non-residential from the units, 12.5 + 7.5 = 20 from the floors without units.
+    TVXDataObject* ground = Floor(999.0);
+    Unit(ground, 2, 20.5);
+    Unit(ground, 2, 30.0);
+    TVXDataObject* upper = Floor(999.0);
+    Unit(upper, 0, 45.0);
+    Unit(upper, 2, 4.5);
+    Unit(upper, 0, 35.0);
+    TVXDataObject* attic = Floor(12.5);
+    Floor(7.5);
+    auto* f = Make<TFAditionalFrame>();
+    f->InitFrameParams(1, -1);
+    f->VXButton6Click();
+    ExpectAreas(f, 100.0, 55.0);
+    f->InitFrameParams(50, -1);
+    f->VXButton6Click();
+    ExpectAreas(f, 80.0, 75.0);
+
+    // With its first unit the attic's own 12.5 drops out and the unit's 10 counts, on the side
+    // of its kind whatever the property type.
+    Unit(attic, 0, 10.0);
+    f->VXButton6Click();
+    ExpectAreas(f, 90.0, 62.5);
+    f->InitFrameParams(1, -1);
+    f->VXButton6Click();
+    ExpectAreas(f, 97.5, 55.0);
+}
+
+TEST_F(AditionalFrames, FloorWithoutUnitsFollowsThePropertyType) {
+    TVXDataObject* withUnits = Floor(999.0);
+    Unit(withUnits, 0, 60.0);
+    Unit(withUnits, 2, 5.0);
+    Floor(40.0);
+    auto* f = Make<TFAditionalFrame>();
+    struct Case {
+        int32_t code;
+        double residential, nonResidential;
+    } cases[] = {{1, 100.0, 5.0},  {50, 60.0, 45.0},  {3, 100.0, 5.0},   {72, 60.0, 45.0},
+                 {49, 100.0, 5.0}, {150, 60.0, 45.0}, {1031, 100.0, 5.0}};
+    // Commercial and other codes alternate, so each take-over has to change both areas and none
+    // can pass on what the step before left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "property type " << c.code);
+        f->InitFrameParams(c.code, -1);
+        f->VXButton6Click();
+        ExpectAreas(f, c.residential, c.nonResidential);
+    }
+
+    // The one-byte call of the frame base gives the property type as well.
+    TVXCustomFrame* base = f;
+    base->InitFrameParams(150);
+    f->VXButton6Click();
+    ExpectAreas(f, 60.0, 45.0);
+    base->InitFrameParams(49);
+    f->VXButton6Click();
+    ExpectAreas(f, 100.0, 5.0);
 }
 
 TEST_F(AditionalFrames, BudgetFrameModes) {
